The xinput1_4.dll stand-in has no XInputEnable, so a game that looks it up to silence its pads while in the background gets nothing. Its pads stay live, and vibration requests still reach the motors.

Provide XInputEnable as an export of that module. While disabled, connected pads should read as untouched, running motors should stop, and new vibration requests should succeed without being sent. Enabling again should bring back real readings and send the last requested speeds to the same pad. XInput starts enabled, so games that do not use the switch see no difference.

The module registers three functions under xinput1_4.dll: XInputGetState, XInputSetState and XInputGetCapabilities. The loader answers null for a function that a module does not provide, so a lookup of XInputEnable fails today. A game that relies on it when its window loses focus either takes its own fallback or simply leaves the pads live.

The missing piece is more than a name in the export table, because nothing in the present code can express "disabled". XInputGetState fills the gamepad from the controller reading as soon as the pad is known to be connected. XInputSetState passes the two motor speeds straight to InputHub::Rumble. An XInputEnable that did nothing would be worse than none, since the game would believe its pads were silent. So I need a switch that both functions consult, and some memory of what the motors were last asked to do.

For reading, I keep the connection check ahead of the switch. A disabled XInput should still tell an empty slot from an occupied one, so an empty slot keeps returning ERROR_DEVICE_NOT_CONNECTED, and a connected pad returns success with a zeroed gamepad. Returning an error for every pad would be simpler, but a game would take it for an unplugged pad and might show a reconnect prompt. The zeroed gamepad is also exactly what a pad at rest gives: no buttons, centred sticks and released triggers.

I move the conversion from PadReading to XINPUT_GAMEPAD into a helper, GamepadOf. XInputGetState then has a single choice between the converted reading and an empty gamepad. The alternative is to wrap the whole run of assignments in a condition, which buries the one decision that matters. The assignments themselves do not change, so an enabled pad reads as it does now.

The choice has to come before the comparison with p.Last. The packet record then follows what the caller was told and not what the hardware did. If a stick is held when the game disables XInput, the next report differs from the last one and is recorded as a change. Further disabled reads are identical to each other, so they do not count as changes even if the player keeps moving the stick. Enabling again with the stick still held is one more change.

Take a pad whose left stick X is 8000 and whose left trigger axis is 16384. Under the present lines XInputGetState always reports sThumbLX as 8000 and bLeftTrigger as 127, because 16384 * 255 / 32767 truncates to 127. Under the new lines it reports the same two values while enabled. After XInputEnable(FALSE) both fields are 0, and the return value is still ERROR_SUCCESS.

For vibration, a request made while disabled should be kept and not refused. XInputSetState therefore stores the speeds in g_motors together with the SDL instance id of the pad, and it calls Rumble only when g_enabled is true. It reports success in both cases. For a request of 40000 on the left motor and 0 on the right, the present code calls Rumble with 40000, 0 and 2000 at once. The new code does the same while enabled. While disabled it only stores the pair, and XInputEnable(TRUE) later makes that same call.

I store the pad id because a slot can change hands. An XInput slot is kept only while its pad stays plugged in, so a different controller may occupy slot 0 by the time the game enables XInput again. Sending it a rumble meant for its predecessor would be wrong, so XInputEnable skips a slot whose current id differs from the recorded one. The array starts zeroed, and 0 may well be a valid instance id, but the speeds are zero as well. The check for two zero speeds skips such a record.

XInputEnable does its work only when the state really changes. A game may well call it with TRUE on every focus message, and repeating the motor command each time would keep extending a rumble. On a change to disabled, it sends zero speeds to each pad whose recorded speeds are not both zero. On a change to enabled, it sends the recorded speeds. Calling InputHub::Sync first means that the slots reflect what is plugged in at that moment.

The time limit on each send needs some thought. A send runs the motors for at most 2000 ms, so a recorded speed may belong to a rumble that has already run out. I treat the last request as standing until the game replaces it, so enabling can restart such a rumble for one more 2000 ms period. Tracking expiry times would avoid that, but it would also drop a request that the game made while disabled and never repeated, which is the case the record exists for. Both kinds of send go through one helper, SendMotors, so the limit stays in one place.

The function is not declared in Input.h, and it does not need to be, because a game reaches it through GetProcAddress on the module. I make it static and export it with WIN32_EXPORT like the others. It takes a BOOL and returns nothing, as the Windows function does. XInputGetCapabilities needs no change, since what a pad can do does not depend on the switch.

A test should fetch XInputEnable through LoadLibraryA and GetProcAddress, hold a button on a virtual pad, and check that the report goes neutral with a new packet number and then returns. It should check that an empty slot still gives ERROR_DEVICE_NOT_CONNECTED while disabled. Stub_InputDevices_RumbleSendCount can show that a disabled XInputSetState sends nothing and that enabling sends once. Each such test must enable XInput again before it ends, because the existing reset control probably does not reach this new switch.

@@ -1,4 +1,5 @@
-// XInput stand-ins over SDL game controllers: state, vibration and capabilities ("xinput1_4.dll").
+// XInput stand-ins over SDL game controllers: state, vibration, capabilities and the enable switch
+// ("xinput1_4.dll").
 #include <SDL.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
 // value gives 0.
 BYTE TriggerByte(std::int16_t v) { return v <= 0 ? 0 : static_cast<BYTE>(v * 255 / 32767); }
 
+// The XInput form of an SDL controller reading.
+XINPUT_GAMEPAD GamepadOf(const InputHub::PadReading& r) {
+    XINPUT_GAMEPAD g{};
+    for (const ButtonBit& b : kButtons)
+        if (r.ControllerButtons & (1u << b.Button)) g.wButtons |= b.Bit;
+    g.sThumbLX = r.ControllerAxes[SDL_CONTROLLER_AXIS_LEFTX];
+    g.sThumbLY = FlipY(r.ControllerAxes[SDL_CONTROLLER_AXIS_LEFTY]);
+    g.sThumbRX = r.ControllerAxes[SDL_CONTROLLER_AXIS_RIGHTX];
+    g.sThumbRY = FlipY(r.ControllerAxes[SDL_CONTROLLER_AXIS_RIGHTY]);
+    g.bLeftTrigger = TriggerByte(r.ControllerAxes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+    g.bRightTrigger = TriggerByte(r.ControllerAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+    return g;
+}
+
 // Each slot keeps its last reported gamepad, so the packet number rises only when the state
 // actually changes.
 struct PacketState {
@@ -43,6 +58,22 @@
 };
 // These records last for the whole run and are not cleared when a pad is unplugged.
 PacketState g_packets[XUSER_MAX_COUNT];
+
+// The speeds last asked of each slot's motors, and the pad that held the slot then.
+struct MotorState {
+    int PadId;
+    XINPUT_VIBRATION Speeds;
+};
+MotorState g_motors[XUSER_MAX_COUNT];
+
+// False after XInputEnable(FALSE): pads then read as untouched and no speeds are sent.
+bool g_enabled = true;
+
+// The result of Rumble is ignored, so a pad without a motor is no error. Each send runs the motors
+// for at most 2000 ms, so a game must call XInputSetState again to keep them going.
+void SendMotors(int id, const XINPUT_VIBRATION& speeds) {
+    InputHub::Rumble(id, speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed, 2000);
+}
 
 }  // namespace
 
@@ -54,15 +85,9 @@
     // An empty slot, a failed read and a pad that SDL does not know as a game controller all count
     // as not connected.
     if (id < 0 || !InputHub::ReadPad(id, &r) || !r.Controller) return ERROR_DEVICE_NOT_CONNECTED;
-    XINPUT_GAMEPAD g{};
-    for (const ButtonBit& b : kButtons)
-        if (r.ControllerButtons & (1u << b.Button)) g.wButtons |= b.Bit;
-    g.sThumbLX = r.ControllerAxes[SDL_CONTROLLER_AXIS_LEFTX];
-    g.sThumbLY = FlipY(r.ControllerAxes[SDL_CONTROLLER_AXIS_LEFTY]);
-    g.sThumbRX = r.ControllerAxes[SDL_CONTROLLER_AXIS_RIGHTX];
-    g.sThumbRY = FlipY(r.ControllerAxes[SDL_CONTROLLER_AXIS_RIGHTY]);
-    g.bLeftTrigger = TriggerByte(r.ControllerAxes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-    g.bRightTrigger = TriggerByte(r.ControllerAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+    // While XInput is disabled a connected pad reads as untouched; going neutral counts as a change
+    // of state like any other.
+    XINPUT_GAMEPAD g = g_enabled ? GamepadOf(r) : XINPUT_GAMEPAD{};
     PacketState& p = g_packets[userIndex];
     if (std::memcmp(&p.Last, &g, sizeof g) != 0) {
         p.Last = g;
@@ -80,9 +105,9 @@
     InputHub::Sync();
     int id = InputHub::IdOfXInputSlot(static_cast<int>(userIndex));
     if (id < 0) return ERROR_DEVICE_NOT_CONNECTED;
-    // The result of Rumble is ignored, so success is reported even without a motor. Each call runs
-    // the motors for at most 2000 ms, so a game must call again to keep them going.
-    InputHub::Rumble(id, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 2000);
+    // While XInput is disabled the speeds are only kept, for XInputEnable to send later.
+    g_motors[userIndex] = {id, *vibration};
+    if (g_enabled) SendMotors(id, *vibration);
     return ERROR_SUCCESS;
 }
 
@@ -107,9 +132,27 @@
     return ERROR_SUCCESS;
 }
 
+// Turns the pads off and on for the whole program, as a game does when it loses and regains focus.
+// Input.h does not declare it: callers reach it through GetProcAddress.
+static void XInputEnable(BOOL enable) {
+    const bool wanted = enable != FALSE;
+    if (wanted == g_enabled) return;
+    g_enabled = wanted;
+    InputHub::Sync();
+    const XINPUT_VIBRATION stopped{};
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        const MotorState& m = g_motors[slot];
+        int id = InputHub::IdOfXInputSlot(static_cast<int>(slot));
+        // Speeds asked of a pad that has since left the slot are not for its successor.
+        if (id < 0 || id != m.PadId) continue;
+        if (m.Speeds.wLeftMotorSpeed == 0 && m.Speeds.wRightMotorSpeed == 0) continue;
+        SendMotors(id, wanted ? m.Speeds : stopped);
+    }
+}
+
 // Exported under the xinput1_4.dll name only.
 static ModuleExports s_xinput{"xinput1_4.dll",
                               {WIN32_EXPORT(XInputGetState), WIN32_EXPORT(XInputSetState),
-                               WIN32_EXPORT(XInputGetCapabilities)}};
+                               WIN32_EXPORT(XInputGetCapabilities), WIN32_EXPORT(XInputEnable)}};
 
 }  // namespace Win32
